Let the embedded application manager accept a database path that starts with `~/`. Today registration takes such a path literally, as a folder named `~` below the current directory. Users meet this when the path comes from a configuration value, or from a `--name=~/file` style argument that many shells pass on unexpanded. A leading `~/` should mean the folder in `HOME`. If `HOME` is unset or not an absolute path, registration should fail as a bad request, with a text that says so. A folder really named `~` must then be written as `./~/`. Other paths, and the default database location, stay as they are.

`registerEmbedded` copies `options.dbPath` straight into `o.dbPath`, with no look at its content. A path such as `~/tasks.db` therefore stays exactly that. To the operating system it is a relative path, whose first component is a folder named `~` in the current directory. That folder normally does not exist, so opening the store probably fails with a text about a file the user never meant. If the folder does exist, the database lands in the wrong place.

The tilde is a shell convention, and the shell does not always apply it. It is expanded at the start of a word, but many shells leave it alone in the middle of an argument like `--name=~/file`, and a value read from a configuration file never passes through a shell. `evtaskctl` calls `registerEmbedded` with options it has filled in, so expanding the path here serves it and any other program that embeds the manager, without each of them repeating the rule.

The file already has a notion of a usable home folder. `defaultDatabasePath` accepts `XDG_DATA_HOME` or `HOME` only if the value is set and starts with `/`. I want the tilde to follow the same rule, because a relative `HOME` would again produce a path that depends on the current directory. So I move that test into a small helper, `folderFromEnv`, which returns the value or an empty string, and use it in both places. For `defaultDatabasePath` the results are the same: an accepted value always starts with `/` and is never empty, and a refused one falls through as before.

The expansion itself goes into `expandHome`, which works on the copy in `o.dbPath`, so the caller's options are untouched. I call it right after the copy, so that the later steps work with the real path. In particular, the check for an already open server should then probably treat `~/tasks.db` and its absolute spelling as one file, because both are the same text by that point. Expanding inside `resolved` would be too narrow, since that function is about recognising a file, while the path handed to the store has to change too.

With `HOME` set to `/home/user` and `dbPath` set to `~/tasks.db`, the present lines leave `o.dbPath` as `~/tasks.db`. The new ones make it `/home/user/tasks.db`, because only the tilde is replaced and the slash after it stays. With `HOME` unset, the present lines still pass `~/tasks.db` on. The new ones return `kAmBadRequest` with the text "database path ~/tasks.db starts with ~/ but HOME is not set to an absolute path". Falling back to the literal path in that case would bring back the very confusion I want to remove.

The match is deliberately limited to the two characters `~/`. An empty path does not match, so the default location is still chosen for it. A lone `~` and a form like `~user/tasks.db` do not match either and pass through as given; the second would need a lookup in the user database, which is a different feature. If `HOME` is `/`, the result begins with two slashes, which Linux treats as one.

One existing use changes meaning: a caller who really keeps a folder named `~` in the current directory has to write `./~/tasks.db` from now on. That is the usual way to escape a tilde, and I find it acceptable. The separate server program keeps its own `app.dbPath` and calls `defaultDatabasePath` only when that is empty, so its handling of given paths does not change.

A test should point `HOME` at a temporary folder, register `~/tasks.db` and check that the file appears in that folder. A second registration with the absolute spelling should succeed as well. Further cases should unset `HOME` and set it to a relative value, expecting `kAmBadRequest` and a text that mentions `HOME`. The existing checks of `defaultDatabasePath` cover the shared helper and should pass unchanged.

@@ -12,11 +12,22 @@
 namespace evtask {
 namespace appmgr {
 
+namespace {
+
+// The folder named by an environment variable; empty when the variable is
+// not set or does not hold an absolute path.
+std::string folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 std::string defaultDatabasePath() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && *data == '/') return std::string(data) + "/evtask/appmgr.db";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return std::string(home) + "/.local/share/evtask/appmgr.db";
+  const std::string data = folderFromEnv("XDG_DATA_HOME");
+  if (!data.empty()) return data + "/evtask/appmgr.db";
+  const std::string home = folderFromEnv("HOME");
+  if (!home.empty()) return home + "/.local/share/evtask/appmgr.db";
   return std::string();
 }
 
@@ -30,6 +41,22 @@
 std::shared_ptr<AppManager> g_server;
 std::string g_path;  // as resolved when it was opened
 
+// Replaces the "~" of a leading "~/" in `path` with the user's home folder:
+// many shells leave it alone in an argument such as --name=~/file, and a
+// configuration value never passes through a shell. Any other path stays as
+// given, "~user/file" included; a folder really named "~" is written "./~/".
+// Returns false with a text in `err` when HOME gives no absolute path.
+bool expandHome(std::string& path, std::string& err) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  const std::string home = folderFromEnv("HOME");
+  if (home.empty()) {
+    err = "database path " + path + " starts with ~/ but HOME is not set to an absolute path";
+    return false;
+  }
+  path.replace(0, 1, home);
+  return true;
+}
+
 // The file's resolved path when it exists (so that two spellings of one file
 // agree), else the path as given.
 std::string resolved(const std::string& path) {
@@ -42,6 +69,7 @@
 int registerEmbedded(const EmbeddedOptions& options, std::string& err) {
   AppManagerOptions o;
   o.dbPath = options.dbPath;
+  if (!expandHome(o.dbPath, err)) return kAmBadRequest;
   o.initDemo = options.initDemo;
   o.jobSpeed = options.jobSpeed;
   o.failureRatio = options.failureRatio;
